In the transfer dialog, moving one pupil across takes two steps: select the line, then press the arrow button. Double-clicking a line should do the same as pressing the button that copies from its list, whenever that button is enabled, so that picking single pupils is quicker.

SpeedButton1 and SpeedButton2 get their handlers, SpeedButton1Click and SpeedButton2Click, through makeButton, and the file's opening comment names these two buttons as the way lines are copied between ListBox1 and ListBox2. Nothing there ties a double-click to a copy. Taking pupils one by one therefore means going back and forth between a list and the narrow button beside it, and double-clicking a line, which many users try first in a two-list dialog, copies nothing.

I connect each list's doubleClicked signal to the click slot of the button that copies from that list. Connecting straight to SpeedButton1Click would be just as short, but it would bypass the button's enabled state. QPushButton::click does nothing on a disabled button, so the phases that setButtonState enforces apply to the mouse shortcut without a second check. I also prefer doubleClicked to activated, because Return sends activated too, and so does a single click on some desktops. Return already has its own role in this dialog through the buttons.

Take a freshly shown dialog where the user double-clicks "DUPONT Marie 6A - n° 3" in ListBox1. At present the line is only selected and ListBox2 stays empty. With the connection, SpeedButton1 is pressed, so ListBox2 receives that line and the dialog moves to the building phase, exactly as if the button had been pressed. If the user then double-clicks the line in ListBox2, SpeedButton2 is disabled and nothing is copied, which is right because ListBox2 is copied back only during an import.

Double-clicking the same line twice probably adds it twice, as pressing the button twice does, and I leave that alone. A test should double-click a line in each list in each phase. It should check that ListBox1 copies right before and during building, that ListBox2 copies left only after a file is opened, and that the other cases leave both lists unchanged. The opening comment also has to mention the double-click, since it describes how lines move.

@@ -4,9 +4,10 @@
  * copied right with SpeedButton1 and ListBox2's entries are written with SpeedButton3. To import,
  * SpeedButton4 opens a file, fills ListBox2 from it and empties ListBox1; lines copied back with
  * SpeedButton2 are then imported by OK, which emits pupilAdded for each entry the import reports
- * and importFinished at the end. setButtonState ties the buttons to these three phases, and
- * transferFileName_ carries the chosen file from the open or save step to the write, listing and
- * import.
+ * and importFinished at the end. Double-clicking a line of either list presses the button that
+ * copies from that list, SpeedButton1 or SpeedButton2. setButtonState ties the buttons, and so
+ * the double-clicks, to these three phases, and transferFileName_ carries the chosen file from
+ * the open or save step to the write, listing and import.
  */
 #include "exchange/tf_trans.h"
 
@@ -77,6 +78,12 @@
                               arial(14, true), &TF_trans::SpeedButton1Click);
     SpeedButton2 = makeButton("SpeedButton2", texts::kReprendreDuTransfert, {296, 168, 57, 41},
                               arial(14, true), &TF_trans::SpeedButton2Click);
+    // A double-click on a line presses the button that copies from its list. click() does nothing
+    // on a disabled button, so ListBox1 answers only in the Initial and Building states, and
+    // ListBox2 only in the Importing state. The signal is doubleClicked rather than activated,
+    // which Return sends too, and which a single click sends on some desktops.
+    connect(ListBox1, &QAbstractItemView::doubleClicked, SpeedButton1, &QPushButton::click);
+    connect(ListBox2, &QAbstractItemView::doubleClicked, SpeedButton2, &QPushButton::click);
     SpeedButton3 = makeButton("SpeedButton3", texts::kCreerFichier, {392, 416, 249, 41}, arial(12),
                               &TF_trans::SpeedButton3Click);
     SpeedButton4 = makeButton("SpeedButton4", texts::kOuvrirFichier, {392, 464, 249, 41}, arial(12),
